The sentences built for a failed HTTP request insert the detail, the URL and the cause's text exactly as they arrive. A line break or other control character in one of them breaks the layout of a headline with its cause on the line below. A blank detail leaves a dangling ": ", and an empty cause leaves a headline ending in a colon and an empty line. Inserted text should read as one line, without leading or trailing blanks, and a blank detail or cause should be left out together with its separator. Ordinary texts and the debug tree must stay as they are.

The user-facing text has a simple shape. A headline such as "Failed to read request body" is followed by a colon and a line break, and the cause's own message sits beneath it. A transport failure's message is the kind's sentence, then ": " and the detail. That shape only holds if the inserted pieces are single lines, and the present code assumes this without ensuring it.

The assumption is weak because the pieces are not this code's own wording. The detail of a `TransportError` comes from the HTTP layer, `GetRequest::url` is whatever address was requested, and `IoError::other` accepts any string for a broken transfer. Operating-system and library texts sometimes carry a trailing line break, so a stray "\r\n" in one of these pieces is quite possible.

The existing guard in `TransportError::message` shows that the intent is already there. It skips an empty detail so that the sentence does not end in a dangling ": ", but it tests only `detail_.empty()`. With `Kind::Connect` and the detail "\n", the present lines give "failed to connect to the server: \n", which is the very result that the guard is meant to avoid. The new lines test the detail after it is brought onto one line, so the same input gives "failed to connect to the server".

A detail with an inner break shows the other half of the problem. For `Kind::Connect` and the detail "first try refused\r\n  second try refused\n", today's sentence spreads over two lines and ends in a line break. Beneath a GET headline, the second half then looks like a further cause. Afterwards the sentence is "failed to connect to the server: first try refused second try refused".

The causes have the same gap without any guard at all. `ReadBody`, `ParseJson` and `ParseDateTime` each append ":\n" and then the cause's message, whatever it holds. If an `IoError` is made with an empty text, its message is probably empty as well, and the user gets "Failed to read request body:\n". I want just "Failed to read request body" there, by the same reasoning as for the empty detail.

I could strip trailing line breaks only, but that leaves breaks in the middle of a text. I could also collapse all runs of white space, but that would alter a text that has two plain spaces in it, and nothing calls for that. So `on_one_line` replaces a gap with a single space only if the gap contains a control character. A gap made of plain spaces inside the text is copied unchanged, and a gap at either end is dropped.

Taking the gap as a whole, spaces and control characters together, matters for the result. If I replaced each control character on its own, "\r\n  " would become four spaces. It also deals with a break that sits just before a suffix: a system text ending in "\r\n" followed by " (os error 5)" becomes one line with a single space before the parenthesis.

The byte test needs some care. A plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a naive `c < 0x20` comparison. `is_control` converts to `unsigned char` first, so it matches 0x00 to 0x1f and 0x7f, and bytes from 0x80 up pass through. A translated system message therefore keeps its accented letters.

For the headline and cause I prefer one small function, `with_cause`, over repeating the check in four lambdas. It owns the ":\n" separator, so the separator and the decision to leave it out cannot drift apart. The alternatives without a cause gain nothing from it. `ParseDateTime` very likely has fixed one-line texts and would not change, but using the same function there keeps the layout defined in one place.

In the `GetRequest` case the transport message has already been through `on_one_line` for its detail, and `with_cause` then treats the whole message again. That is harmless, because a text without control characters and without blanks at its ends comes back unchanged. The URL needs its own call, since it is part of the headline, which `with_cause` does not touch. An empty URL still gives "GET request failed to ", followed by the colon and the cause.

The debug tree should not follow suit. Its purpose is to show what was really received, and `DebugTree::text` quotes a payload with its escapes, so a line break there does no harm and is useful evidence. I leave `detail_` going in as stored and say so in the comment, because the difference between the two forms is now larger than just the curl code. The accessors on `TransportError` also keep returning the raw detail, since the stored members are not modified.

Tests should pin both the repaired and the untouched cases. A detail of only blanks should give the bare kind sentence, and an inner "\r\n  " should become one space. Two plain spaces and a UTF-8 letter inside a detail should survive, and "after 30 s" with `Kind::Timeout` should still give "request or operation took longer than the configured timeout time: after 30 s". A `ReadBody` with an empty `IoError::other` text should give the headline without the colon. One check on the tree should confirm that a detail with a line break still reaches it with the break intact.

@@ -5,8 +5,16 @@
  * alternative that carries a cause puts the cause's own rendering beneath its headline, so the
  * text runs from the general to the specific. The rendering methods are const and build a fresh
  * result on each call.
+ *
+ * Details, URLs and causes are worded elsewhere and may hold line breaks or nothing at all. The
+ * sentence form brings each onto one line and leaves out a blank detail or cause along with its
+ * separator; the debug tree is given the stored values untouched.
  */
 #include "logic/http/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/variants.hpp"
 
@@ -64,6 +72,49 @@
     return {"Unknown", "unknown error"};
 }
 
+// Whether `c` is an ASCII control character, which includes line breaks and tabs. The comparison
+// is made on unsigned char because a plain char may be signed, and the bytes of a UTF-8 sequence
+// would then count as small values.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Brings a text worded elsewhere onto one line: "a\r\n  b\n" gives "a b". A gap is a run of spaces
+// and control characters. At either end of the text it is dropped; inside, it becomes one space if
+// it holds a control character and is kept as it is if it consists of plain spaces.
+std::string on_one_line(std::string_view text) {
+    const auto in_gap = [](char c) { return c == ' ' || is_control(c); };
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap_start = pos;
+        bool has_control = false;
+        for (; pos < text.size() && in_gap(text[pos]); ++pos)
+            has_control = has_control || is_control(text[pos]);
+        const bool at_end = gap_start == 0 || pos == text.size();
+        if (!at_end) {
+            if (has_control)
+                line += ' ';
+            else
+                line += text.substr(gap_start, pos - gap_start);
+        }
+        for (; pos < text.size() && !in_gap(text[pos]); ++pos)
+            line += text[pos];
+    }
+    return line;
+}
+
+// The headline, then ":" and the cause on a line of its own. A blank cause is left out together
+// with the colon, so that the headline does not announce something that is not there.
+std::string with_cause(std::string headline, std::string_view cause) {
+    const std::string line = on_one_line(cause);
+    if (!line.empty())
+        headline += ":\n" + line;
+    return headline;
+}
+
 }  // namespace
 
 // Kind Timeout with detail "after 30 s" gives "request or operation took longer than the
@@ -71,14 +122,16 @@
 // tree.
 std::string TransportError::message() const {
     std::string text = texts(kind_).text;
-    // An empty detail is skipped so that the text does not end in a dangling ": ".
-    if (!detail_.empty())
-        text += ": " + detail_;
+    // A blank detail is skipped so that the text does not end in a dangling ": ".
+    const std::string detail = on_one_line(detail_);
+    if (!detail.empty())
+        text += ": " + detail;
     return text;
 }
 
 // The node has the same three children in the same order for every error: unlike message(), it
-// keeps the detail entry when the detail is empty and the curl code when it is 0.
+// keeps the detail entry when the detail is empty and the curl code when it is 0. The detail goes
+// in as stored; DebugTree::text shows its line breaks as escapes.
 app::DebugTree TransportError::debug_tree() const {
     return app::DebugTree{"TransportError",
                           {app::DebugTree::leaf(texts(kind_).name),
@@ -94,18 +147,21 @@
         app::Overloaded{
             [](const GetRequest& e) {
                 // The cause starts on its own line, and its message may in turn append a detail
-                // after ": ".
-                return "GET request failed to " + e.url + ":\n" + e.error.message();
-            },
-            [](const ParseJson& e) { return "Failed to parse JSON:\n" + e.error.message(); },
+                // after ": ". The URL is part of the headline, which with_cause takes as it is.
+                return with_cause("GET request failed to " + on_one_line(e.url),
+                                  e.error.message());
+            },
+            [](const ParseJson& e) {
+                return with_cause("Failed to parse JSON", e.error.message());
+            },
             [](const UnexpectedBodyType&) -> std::string { return "Unexpected body JSON type."; },
             [](const NoDataKey&) -> std::string { return "No data key in response JSON."; },
             [](const UnexpectedDataType&) -> std::string { return "Unexpected data type"; },
             [](const UnexpectedVersionType&) -> std::string { return "Unexpected version type"; },
             [](const MissingCreatedAtKey&) -> std::string { return "Missing created_at key"; },
             [](const ParseDateTime& e) {
-                return "Failed to parse created_at value as an RFC3339 date/time:\n" +
-                       e.error.message();
+                return with_cause("Failed to parse created_at value as an RFC3339 date/time",
+                                  e.error.message());
             },
             [](const UnexpectedCreatedAtType&) -> std::string {
                 return "Created at value is not a String";
@@ -113,7 +169,9 @@
             [](const MissingTagKey&) -> std::string { return "Missing tag key"; },
             [](const UnexpectedTagType&) -> std::string { return "Tag value is not a string"; },
             [](const EmptyVersionList&) -> std::string { return "No updates available"; },
-            [](const ReadBody& e) { return "Failed to read request body:\n" + e.error.message(); },
+            [](const ReadBody& e) {
+                return with_cause("Failed to read request body", e.error.message());
+            },
             [](const BodyTooLarge& e) {
                 // The number is the bound that was exceeded, not the size of the body, which the
                 // error does not carry.
